On a customer's detail tabs, some commands can act on rows the user did not mean. Delete removes only the focused row even when several rows are selected, and it takes the focused row even when that row has just been deselected. The country and zone dialog writes its result to whatever address sits at the old position, although the list may have changed while the dialog was open. Delete should remove the selected rows, or the focused one when none is selected. The dialog should change only the address it was opened for, and tell the user when that address is gone.

Two commands on the customer's detail tabs share one weakness: they decide which record to touch from a row position that does not reliably stand for the user's choice. DeleteDetail passes tab.View->FocusedRow() to DeleteDetailRowAt and ignores the selection. EditAddressCountryZone remembers only ARow across a modal dialog, and afterwards edits whatever record has number ARow + 1.

The grid lets the user select many whole rows at a time, and it keeps the focused row separate from the selection. With five transactions, rows 1, 2 and 4 selected and row 4 focused, the present DeleteDetail makes one call with row 4. Rows 1 and 2 stay, although they were highlighted just like row 4. The opposite case is worse: if the user selects rows 0 and 2 and then deselects row 2 with Ctrl and a click, the focus is probably still on row 2, so Delete removes exactly the row that was just taken out of the selection.

So the selection should decide, and the focused row should serve only when nothing is selected. I consider a softer rule that uses the selection only when it contains the focused row. It fails in the Ctrl-click case, because the focused row is then outside the selection and would still be the one deleted. The fallback to the focused row is still needed, since code can set the focus without selecting anything, and a single delete has to keep working in that situation.

Deleting several rows by position also needs an order. DeleteDetailRowAt takes a 0-based row, so each removal shifts the rows below it up by one. If I delete 1, 2 and 4 in ascending order, the second call hits what used to be row 3. I therefore read the selected rows once, before anything is removed, and sort them in descending order. The calls are then 4, 2 and 1, and each removal leaves the positions still to be processed unchanged.

What remains highlighted afterwards matters as well, because a second press of Delete now follows the selection. If any selected position survived the removal, it would refer to a row that moved up and that nobody chose. After a delete of several rows I clear the selection and focus the row that has moved into the topmost deleted place, limited to the last remaining row. In the example two rows remain, and the focus goes to the smaller of 1 and 1, which is row 1. When no rows are left, no focus is set.

For a single row I leave focus and selection to the grid, as the present code does. Nothing in the problem asks for a different focus after an ordinary delete, and callers may rely on the present one. A delete with neither a selection nor a focus now makes no call to the model, where today it passes -1.

AddDetail has to follow, because its new row is what a user is likely to remove again straight away. At present it only moves the focus to the last row. If two older rows were still selected at that point, pressing Add New and then Delete would now remove those two instead of the new one. I clear the selection before SetFocusedRow, so that the following Delete finds either an empty selection and uses the focus, or the new row itself if the grid selects what it focuses. Clearing first rather than afterwards leaves the grid's own treatment of a newly focused row intact.

The dialog has the same kind of fault, but over time. The present comment already admits that the current record may move while the dialog is open, yet setRecNo(ARow + 1) only restores a position. The list model handles a change of customer after a short quiet time, by a timer, and timers keep running in a modal loop. A user who moves to another customer and quickly clicks an address can therefore have the dialog open over the old addresses while the new customer's addresses are loaded underneath.

Take ARow 1 with address_id 12 in that record. While the dialog is open, the list is replaced by one whose second record has address_id 31. Under the present lines, OK puts record 2 into editing and writes the chosen country_id and zone_id into address 31, which probably gets stored with the next save. Under the new lines the record at position 2 does not have id 12, the search through the other records does not find it either, and nothing is written. If address 12 is merely in another place, for instance record 3, the search makes that record current and the values go there.

The address_id is the natural key, since it is the address's own stored id, but an address that is not saved yet does not have one. Added rows get 0 in their number columns, so two new addresses look the same by id. For those I accept only the original position, and only if the record there still has id 0. That alone could confuse a new address of one customer with a new address of another, so I also compare model->CurrentID() from before the dialog with its value afterwards. This comparison applies to stored addresses too, which keeps the rule simple.

I check the original position first and search only when it no longer matches. In the ordinary case this costs one setRecNo, as today, and the result is the same: the same record goes into editing and takes the same values. The existing order of the tests after ExecuteMod stays, because the dialog pointer must be checked before its values are read, and the unchanged choice must still return before anything else happens. An unchanged choice therefore never produces a message, even if the address has gone.

When the address cannot be found, returning silently would leave the user believing that the new country was taken. I show a warning through ShowMessageWarning, which the group controller already uses for groups that are kept. An alternative is to suspend reloading while the dialog is open, but that would hold back the model's record change for as long as the user thinks, and it would need cooperation from the model. Recognising the address again solves the problem where it arises.

Both decisions go into small file-local functions, so the frame's declaration stays as it is. The tests already call AddDetail, DeleteDetail and EditAddressCountryZone directly, and these keep their signatures. The tabs that take no new rows remain excluded from Delete through the tab.OnAdd test, which I keep.

Tests should pin down the delete of rows 1, 2 and 4 out of five, checking that the former rows 0 and 3 remain and that row 1 has the focus. They should also cover a selection without the focused row, an empty selection with a focus, and Add New followed by Delete while older rows were selected. For the dialog, a test should replace the address list while the dialog runs and expect no change to the record now at that position, and another should move the address and expect the change to follow it. An unsaved address with id 0 that keeps its place must still take the new country and zone.

@@ -45,6 +45,8 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace tb {
 
 // --- customer group frame and controller ---------------------------------------------------
@@ -211,6 +213,47 @@
 }
 
 // --- customer frame ------------------------------------------------------------------------
+
+namespace {
+
+// The rows that Delete on a detail tab is meant for: the selected ones, or the focused one when
+// none is selected. The focus does not count beside a selection, because a row that was just
+// taken out of the selection may still have it. The highest row comes first, so that deleting in
+// this order leaves the positions of the rows still to come as they are.
+QList<int> DetailRowsToDelete(const TTbGridDBTableView& AView)
+{
+    QList<int> rows = AView.SelectedRows();
+    if (rows.isEmpty() && AView.HasFocusedRow())
+        rows.append(AView.FocusedRow());
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
+}
+
+// Makes the address with this id the current record again and tells whether it is still there.
+// ARow is the grid row it had before; the other records are searched only when it has left that
+// place. Addresses not saved yet all have the id 0, so such a one is accepted at its old place
+// only.
+bool ReturnToAddress(TTbQuery& ARows, qint64 AAddressId, int ARow)
+{
+    if (!ARows.isOpen())
+        return false;
+    const int count = static_cast<int>(ARows.recordCount());
+    const auto isAddress = [&ARows, AAddressId](int ARecNo) {
+        ARows.setRecNo(ARecNo);
+        return ARows.fieldByName(u"address_id").asInteger(0) == AAddressId;
+    };
+    // Records count from 1 and grid rows from 0.
+    if (ARow < count && isAddress(ARow + 1))
+        return true;
+    if (AAddressId <= 0)
+        return false;
+    for (int recNo = 1; recNo <= count; ++recNo)
+        if (isAddress(recNo))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 TFrameCustomerEdit::TFrameCustomerEdit(QWidget* AParent) : TFrameBaseModelEditor(AParent) { }
 
@@ -428,6 +471,9 @@
             // does not stand alone in the data set.
             model->LoadDetail(tab.Operator);
             model->AddDetailRow(tab.Operator, tab.OnAdd());
+            // Rows selected earlier are let go, because Delete follows the selection: pressed
+            // right after Add New it has to take the new row and not those.
+            tab.View->clearSelection();
             // Grid rows count from 0 while recordCount is a number of rows: with three rows before
             // and four now, row 3 gets the focus.
             tab.View->SetFocusedRow(static_cast<int>(tab.Operator->DataSet().recordCount()) - 1);
@@ -435,7 +481,9 @@
 }
 
 // Lets the user choose the country and zone of one address and writes both ids back to its row. A
-// row outside the open data set is ignored, which covers a click that carries no valid row.
+// row outside the open data set is ignored, which covers a click that carries no valid row. The
+// address is recognised by its id after the dialog, since the list may have been read again
+// meanwhile, even for another customer; when it is gone, the user is told and nothing is written.
 void TFrameCustomerEdit::EditAddressCountryZone(int ARow)
 {
     auto* model = static_cast<TModelCustomerEntity*>(Model());
@@ -448,6 +496,9 @@
         rows.setRecNo(ARow + 1);
         const int country = static_cast<int>(rows.fieldByName(u"country_id").asInteger(0));
         const int zone = static_cast<int>(rows.fieldByName(u"zone_id").asInteger(0));
+        // What the address is found by once the dialog is closed.
+        const qint64 address = rows.fieldByName(u"address_id").asInteger(0);
+        const int customer = model->CurrentID();
         // The frame may go during the dialog's modal loop, and the dialog with it.
         const TOwnedObject<TfmCountryAndZone> dialog(new TfmCountryAndZone(this, country, zone));
         // The order of the tests matters: the dialog runs first, then the pointer is tested
@@ -457,9 +508,15 @@
         if (!dialog->ExecuteMod() || !dialog
             || (dialog->CountryID() == country && dialog->ZoneID() == zone))
             return;
-        // The current record may have moved while the dialog was open, so the row is set again
-        // before it is edited.
-        rows.setRecNo(ARow + 1);
+        // The current record may have moved while the dialog was open, and the rows may be others
+        // by now, so the address itself is looked up before it is edited. The customer is compared
+        // too, because addresses not saved yet cannot be told apart by their id.
+        if (model->CurrentID() != customer || !ReturnToAddress(rows, address, ARow)) {
+            ShowMessageWarning(
+                QStringLiteral("The address is no longer in the list. Its country and zone were "
+                               "not changed."));
+            return;
+        }
         rows.edit();
         rows.fieldByName(u"country_id").setValue(dialog->CountryID());
         rows.fieldByName(u"zone_id").setValue(dialog->ZoneID());
@@ -474,14 +531,29 @@
     }
 }
 
-// Deletes the focused row, not the selected ones, and only on a tab that also lets rows be added,
-// so the IP addresses cannot be removed here.
+// Deletes the selected rows, or the focused one when none is selected, and only on a tab that also
+// lets rows be added, so the IP addresses cannot be removed here.
 void TFrameCustomerEdit::DeleteDetail(const QString& ACaption)
 {
     auto* model = static_cast<TModelCustomerEntity*>(Model());
     for (TDetailTab& tab : FDetails)
-        if (model && tab.OnAdd && tab.View == DetailView(ACaption))
-            model->DeleteDetailRowAt(tab.Operator, tab.View->FocusedRow());
+        if (model && tab.OnAdd && tab.View == DetailView(ACaption)) {
+            // Read once before the first row goes, as the grid's selection may change with each
+            // deletion.
+            const QList<int> rows = DetailRowsToDelete(*tab.View);
+            for (int row : rows)
+                model->DeleteDetailRowAt(tab.Operator, row);
+            // After a single row the grid keeps its own focus and selection.
+            if (rows.size() < 2)
+                continue;
+            // The rows that moved up were not chosen, so none of them may stay selected for the
+            // next Delete. The focus goes to the topmost deleted place: with rows 1, 2 and 4 of
+            // five deleted, two are left and row 1 gets it.
+            tab.View->clearSelection();
+            const int count = static_cast<int>(tab.Operator->DataSet().recordCount());
+            if (count > 0)
+                tab.View->SetFocusedRow(qMin(rows.last(), count - 1));
+        }
 }
 
 // Loads the rows of a detail tab when the user comes to it, which spares opening a customer from
